The string table holds one text per key, so a translation that fits the largest watch screen is also used on the smallest, and translators must shorten it for everyone. Let an entry in the strings file be an object instead of a text, with members "0" to "3" for single screen classes and "default" for the rest. Lookups should follow the current device variant. Plain text entries keep working as they do now, and a text set in code applies to every screen class. An object without any usable text is skipped.

The table maps a key to a single string. `localizedString` looks the key up once and returns either that text or the caller's default, and it pays no attention to the device it runs on. The same file already knows the screen class, because `deviceVariant()` returns it from `gVariant`. The two are never combined, so a long translation can only be fixed by shortening it on every watch.

The strings file cannot express the difference either. In `loadFile` the merge loop accepts an entry only if both `k.isString()` and `v.isString()` hold, and any other value is skipped while the load still succeeds. An object is therefore a natural place for the new form: it is valid JSON, it sits beside plain entries, and it has no effect today. Files that hold only plain texts load exactly as before.

Take the entry `"OFFLINE_TITLE": {"default": "You are offline", "0": "Offline"}`. Under the present loop the value is a dictionary, `v.isString()` is false, and nothing is stored. If the table holds nothing else for that key, a lookup returns the caller's default on every watch. With the new loop, `textsOfEntry` produces two texts. A lookup with device variant 0 returns "Offline", and a lookup with variant 1, 2 or 3 returns "You are offline".

The main design question is where the texts for single classes live. A second map at file level would be shared by every `StringTable` object, while `strings_` and `mutex_` are members, so two tables would mix their texts and the lock of one would not protect the other. Changing the type of `strings_` means changing the class declaration, which is more than this needs. I keep everything in `strings_` and store a class-specific text under a composite key made of the key, a separator and the class number.

The separator has to be something that a real key does not contain. Callers use identifiers such as "OFFLINE_TITLE", so a dot or an underscore is risky, whereas the control character `'\x1f'` is a safe choice in practice. A file could in theory spell a key with that character in it, and such a key could then collide with a composite one. I accept that and state the assumption next to the constant.

Lookup becomes two steps: first the composite key for the current variant, then the plain key, then the caller's default. The composite key is built before the mutex is taken, since `gVariant` is atomic and needs no help from the table's lock. The cost is one short string and possibly a second map search per lookup, which is negligible for UI labels. The result is still a copy, so it stays valid after the lock is released.

The alternative is to pick the right text while loading and store only that one. That is simpler, but it ties the result to the order of calls: a `setDeviceVariant` that comes after `loadFile` would have no effect on the strings. Choosing at lookup time removes that dependency. Text that a screen has already fetched does not change by itself, so a caller that keeps a string must ask again after the variant changes.

Overwriting needs more care than before. If `setString` only assigned the plain key, a class-specific text from an earlier file would still win on that class, and a call such as `setString("OFFLINE_TITLE", "Kein Internet")` would appear to do nothing there. So `setString` first erases everything the table holds for the key and then stores the new text. With the example entry loaded before that call, a lookup on class 0 then returns "Kein Internet", as do lookups on the other classes.

`loadFile` follows the same rule, because its comment promises that keys in the file are overwritten. A usable entry replaces the whole translation, including texts for classes it does not mention. The consequence is that an object with only a "2" member, loaded over an older plain text, leaves the other classes with the caller's default. Keeping the old plain text would mix texts from two files under one key, which is harder to reason about, and a translator who wants a general text can write "default".

Damaged entries stay harmless. `textsOfEntry` takes only members whose value is a string, so a number under "1" is ignored while its siblings are still used. When an entry yields no text at all, for example an empty object, an array or a number, the loop continues before erasing anything, so an earlier translation survives. That matches how non-string values are treated today. Member names other than "default" and the four class numbers are ignored as well.

The range 0 to 3 is fixed by two constants, because erasing has to know which composite keys may exist. `setDeviceVariant` accepts any `int`, so a variant outside the range is possible. For such a value the first search finds nothing and the plain key decides, which gives the "default" text or the caller's default. The merge still happens entirely under the lock, so another thread sees a translation either before or after its replacement, never between the erase and the insertion.

A test should load a file with the example entry and check the lookup for variants 0, 1 and an out-of-range value such as 7. It should then call `setString` and check that class 0 gets the new text. Further cases are an object without "default", where an unlisted class gets the caller's default, and an object with no string member loaded over an existing text, which must stay. Since the variant is process-wide state, such a test has to restore it afterwards.

@@ -4,6 +4,8 @@
  * and the metrics reporter are process-wide objects whose methods lock their own mutex, and they
  * hand out copies so that results stay valid after the lock is released. Device questions go to
  * the device attributes service and fall back to a plain default when there is no usable answer.
+ * A translation may have texts of its own for single screen classes; the string table chooses among
+ * them by the device variant at each lookup.
  */
 #include "platform/mediaui/ui.h"
 
@@ -27,19 +29,72 @@
   return Rect{x1, y1, x2 - x1, y2 - y1};
 }
 
+namespace {
+
+// The screen classes that a translation can have a text of its own for: the values of
+// deviceVariant() on the known sizes.
+constexpr int kLowestScreenClass = 0;
+constexpr int kHighestScreenClass = 3;
+
+// The member of a translation object that serves the screen classes it does not list.
+constexpr const char* kDefaultTextMember = "default";
+
+// Stands between key and screen class in the table's composite keys. Keys are identifiers such as
+// "OFFLINE_TITLE", so a control character is not expected in them.
+constexpr char kScreenClassSeparator = '\x1f';
+
+// The table key of the text that `key` has for this one screen class.
+std::string screenClassKey(const std::string& key, int screenClass) {
+  return key + kScreenClassSeparator + std::to_string(screenClass);
+}
+
+// The texts that a file's entry gives for `key`, by table key. A string is the text for every
+// screen class. An object has its texts under "default" and the class numbers; members that are not
+// strings are left out. Empty if the entry has no usable text.
+std::map<std::string, std::string> textsOfEntry(const std::string& key, const Value& entry) {
+  std::map<std::string, std::string> texts;
+  if (const std::string* text = entry.asString()) {
+    texts[key] = *text;
+    return texts;
+  }
+  // Value::get() finds nothing in a value that is not a dictionary.
+  auto addMember = [&](const std::string& member, const std::string& tableKey) {
+    const Value* text = entry.get(member);
+    if (text && text->isString()) texts[tableKey] = *text->asString();
+  };
+  addMember(kDefaultTextMember, key);
+  for (int c = kLowestScreenClass; c <= kHighestScreenClass; ++c) {
+    addMember(std::to_string(c), screenClassKey(key, c));
+  }
+  return texts;
+}
+
+// Erases the text of `key` and those for single screen classes. The caller holds the table's lock.
+void eraseTexts(std::map<std::string, std::string>& strings, const std::string& key) {
+  strings.erase(key);
+  for (int c = kLowestScreenClass; c <= kHighestScreenClass; ++c) strings.erase(screenClassKey(key, c));
+}
+
+}  // namespace
+
 StringTable& StringTable::main() {
   static StringTable* table = new StringTable();
   return *table;
 }
 
+// Prefers the text for the current screen class, then the key's general text, then `defaultValue`.
 std::string StringTable::localizedString(const std::string& key, const std::string& defaultValue) const {
+  const std::string classKey = screenClassKey(key, deviceVariant());
   std::lock_guard lock(mutex_);
-  auto it = strings_.find(key);
+  auto it = strings_.find(classKey);
+  if (it == strings_.end()) it = strings_.find(key);
   return it == strings_.end() ? defaultValue : it->second;
 }
 
 void StringTable::setString(const std::string& key, std::string text) {
   std::lock_guard lock(mutex_);
+  // The new text is for every screen class, so no text for a single class may outlive it.
+  eraseTexts(strings_, key);
   strings_[key] = std::move(text);
 }
 
@@ -50,6 +105,8 @@
 
 // Merges the file's strings into the table: keys it contains are overwritten, others stay. Returns
 // false and leaves the table unchanged if the file is absent or is not a JSON object.
+// An entry is a text, or an object of texts by screen class:
+//   "OFFLINE_TITLE": {"default": "You are offline", "0": "Offline"}
 bool StringTable::loadFile(const std::string& path) {
   static auto log = Log::create("com.orvix.platform.mediaui", "strings");
   auto data = files::readFileOrTreatAsAbsent(path, log);
@@ -64,8 +121,14 @@
   // table either before or after the whole merge.
   std::lock_guard lock(mutex_);
   for (const auto& [k, v] : *dict) {
-    // Entries whose value is not a string are skipped, and the load still succeeds.
-    if (k.isString() && v.isString()) strings_[*k.asString()] = *v.asString();
+    if (!k.isString()) continue;
+    const std::string& key = *k.asString();
+    auto texts = textsOfEntry(key, v);
+    // Entries without a usable text are skipped, and the load still succeeds.
+    if (texts.empty()) continue;
+    // An entry replaces the whole translation, also for the screen classes it does not list.
+    eraseTexts(strings_, key);
+    strings_.merge(texts);
   }
   return true;
 }
@@ -74,6 +137,8 @@
 std::atomic<int> gVariant{1};
 }
 
+// The string table reads the variant at each lookup, so a change applies to later lookups, while
+// strings already handed out stay as they are.
 int deviceVariant() { return gVariant.load(); }
 void setDeviceVariant(int variant) { gVariant.store(variant); }
 
